EncodingFromProfile takes each bitrate only from the stream's own bitrate field. A profile can leave that field at 0 and still state the rate in the stream's format header: dwBitRate for video, avgBytesPerSec for audio. Such a profile now yields a bitrate of 0, although the wanted number is there. Please use the format header's rate when the stream's own is 0, and leave a nonzero stream bitrate in charge. A bitrate too large for an int should also end at the largest int instead of turning negative, as the buffer windows already do.

EncodingFromProfile fills videoBitrate with int(video->bitrate) and audioBitrate with int(audio->bitrate). Both reads are unconditional, so a stream whose bitrate is 0 overwrites the default in AsfEncoding with 0. The buffer window right beside each of them is treated differently: it is copied only when it is above 0, so a missing window does no harm.

The profile structure has a second place for each rate. A video stream carries dwBitRate in its video format, in bits per second, and an audio stream carries avgBytesPerSec in its audio format. A profile that fills only the format header still says what it wants, and the present code ignores it. That is the need: the number exists, and this is the function whose job is to find it.

Take a video stream with bitrate 0 and dwBitRate 267264. Today videoBitrate becomes 0; with the format header consulted it becomes 267264. For an audio stream with bitrate 0 and avgBytesPerSec 8000, audioBitrate is 0 today and becomes 64000, which is 8000 bytes times 8 bits. The encoder clamps the audio bitrate to 24000..256000, so today's 0 would end up as 24000, well below what the profile asks for.

The order of the two sources matters. I keep the stream's own bitrate first and look at the format header only when the stream's value is 0. Preferring the header, or taking the larger of the two, would change ordinary recordings: the recording profile gets its audio bitrate of 10168 written on the stream, while the audio format is not among the values it rewrites, so the header there keeps the system profile's rate. With the stream first, any profile that states a stream bitrate an int can hold gives exactly the number it gives now.

If both places hold 0, the result stays 0. Falling back to the AsfEncoding default would be tempting, because the buffer windows do that, but a video bitrate of 0 can also be a computed value: the bitrate formula multiplies by the frame area, so an empty frame gives 0 in both fields. Replacing that with 500000 would alter what RecordingEncoding returns for such a size, and that is a separate decision from reading a rate the profile does state.

The audio conversion needs care with its width. avgBytesPerSec is an unsigned 32-bit value, so multiplying it by 8 in that type could wrap: 536870912 bytes per second would come out as 0. I convert to int64_t before multiplying, so the product is always exact, and then bring it into the range of int.

Clamped already does that last step, and the buffer windows and the sample rate go through it. The bitrates do not: int(video->bitrate) for 4000000000 gives -294967296 on the usual platforms. Since the audio fallback needs the clamp anyway, it makes sense to send both bitrates through it whichever place they come from, so 4000000000 becomes 2147483647. This is the one other result a caller could notice, and a negative target is of no use to an encoder.

For the shape, I want one small function that chooses between the two rates and two thin ones that know where a video and an audio stream keep theirs. Writing the choice inline would put the same conditional into both branches of EncodingFromProfile, with the byte conversion buried in one of them. The helpers belong in the anonymous namespace next to Clamped, since nothing outside needs them and the public signatures stay as they are.

I do not want to move this into the profile itself, for instance by filling in bitrate when the text is read. A profile object should report what its text says, and other readers of it may rely on that. The profile reader probably refuses text that lacks the attribute altogether, but whether it accepts an explicit 0 still has to be checked. EncodingFromProfile takes any IWMProfile, so a profile built directly in code can reach it with a 0 in any case.

The comment at the top of the namespace explains that a missing stream leaves its fields alone. It should also say where a bitrate comes from when the stream has none, because that rule is otherwise only found in the helpers. Clamped deserves a short comment too, now that the bitrates depend on its behaviour at the limits.

A test can build profiles by hand and pin down five things: a video stream with only dwBitRate, an audio stream with only avgBytesPerSec, a stream where both places are set to different values and the stream's own wins, a stream with 0 in both places that still gives 0, and the limits. For the limits, a stream bitrate of 4000000000 and an avgBytesPerSec of 536870912 with no stream bitrate should both give 2147483647; the second also proves that the multiplication does not wrap.

@@ -16,7 +16,8 @@
 // Turns a profile into the plain numbers the writer takes. RecordingEncoding has the edited
 // profile synthesized and passes it to EncodingFromProfile; when no profile comes back,
 // SystemProfileEncoding loads the unedited one and reads it the same way. EncodingFromProfile
-// starts from a default AsfEncoding, so a missing stream simply leaves its fields alone.
+// starts from a default AsfEncoding, so a missing stream simply leaves its fields alone. A stream
+// that is there but has a bitrate of 0 gets the rate stated in its format header.
 constexpr int64_t kUnitsPerSecond = 10000000;  // 100 ns units
 
 // The profile's own frame duration as a frame rate; false for none.
@@ -40,6 +41,7 @@
     return true;
 }
 
+// The value as an int; one that an int cannot hold becomes the nearest limit.
 int Clamped(int64_t value)
 {
     return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -48,6 +50,30 @@
 Guid ProfileId(TWMPredefinedProfile profile)
 {
     return profile == wmp_V80_56Video ? WMProfile_V80_56Video : WMProfile_V80_255VideoPDA;
+}
+
+// Chooses between the two places where a stream can state its rate, both in bit/s. The stream's
+// own bitrate comes first: the recording profile's audio bitrate is rewritten only there, so its
+// format header still has the system profile's rate. With 0 in both places the result is 0, which
+// is also the computed bitrate of an empty frame.
+int64_t StatedBitrate(int64_t streamBitrate, int64_t formatBitrate)
+{
+    return streamBitrate != 0 ? streamBitrate : formatBitrate;
+}
+
+// The video stream's target bitrate in bit/s; its format header has the rate in the same unit.
+int VideoStreamBitrate(const WMStreamConfig& stream)
+{
+    return Clamped(StatedBitrate(stream.bitrate, stream.video.dwBitRate));
+}
+
+// The audio stream's target bitrate in bit/s. Its format header counts bytes, and eight times a
+// large count no longer fits 32 bits, so the product is taken in 64.
+int AudioStreamBitrate(const WMStreamConfig& stream)
+{
+    constexpr int64_t kBitsPerByte = 8;
+    const int64_t formatBitrate = int64_t(stream.audio.avgBytesPerSec) * kBitsPerByte;
+    return Clamped(StatedBitrate(stream.bitrate, formatBitrate));
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
         // A top-down format has a negative height; the encoding takes plain sizes.
         encoding.width = std::abs(video->video.width);
         encoding.height = std::abs(video->video.height);
-        encoding.videoBitrate = int(video->bitrate);
+        // The stream's own bitrate, or dwBitRate where that is 0.
+        encoding.videoBitrate = VideoStreamBitrate(*video);
         if (video->bufferWindow > 0)
             encoding.videoBufferWindowMs = Clamped(video->bufferWindow);
         // From 100 ns units to milliseconds: 80000000 becomes 8000.
@@ -71,7 +98,8 @@
     if (const WMStreamConfig* audio = profile.FirstAudio()) {
         encoding.sampleRate = Clamped(audio->audio.samplesPerSec);
         encoding.channels = audio->audio.channels;
-        encoding.audioBitrate = int(audio->bitrate);
+        // The stream's own bitrate, or avgBytesPerSec in bits where that is 0.
+        encoding.audioBitrate = AudioStreamBitrate(*audio);
         if (audio->bufferWindow > 0)
             encoding.audioBufferWindowMs = Clamped(audio->bufferWindow);
     }
